The RDB fault test checks only the fault text of each reading and ignores the samples that came back before the fault. A reader that lost good rows on its way to a fault would pass it. The test should also pin how many samples each faulty file yields. It should cover faults that follow good rows: an unknown zone code, an overlong site identifier, a fractional second, and, in a second block, a short row, two flow columns and no flow column. Users rely on the line numbers in these messages to find the trouble in long downloads.

The loop at the end of FaultsNameTheLineAndWhatToDo passes the result of read_all straight into fault_text and compares the text with c.fault. The ReadAll object is a temporary, so whatever samples it holds are thrown away without a look. I know that read_all pushes each sample as the reader hands it out and takes the fault only once next returns false. The samples from before a fault are therefore already available to this test, and it simply never asks about them.

The short-row case shows the second half of the gap. Its file is header plus one row of three fields, so the fault falls on line 3, the first data row, and the message refers to the header row of line 1. A reader that always wrote "line 1" in that message would satisfy this case. So would one that counted lines from the start of the current block, because with a single block both countings agree.

Real downloads are long and often hold several blocks, so a fault after good rows is the more useful thing to pin. Two properties matter there: the rows before the fault come back, and the line numbers count from the top of the file. I want both checked in the same table that already holds the messages, because each faulty file then states its whole outcome in one place.

I give Case a samples member with a default of 0, placed after fault. The cases that already stand in the table stay as they are written, and each now also claims that nothing comes back before its fault. That is right for the short-row case, whose only data row is the faulty one, and for a fault in the header of a first block. A separate test with its own loop would also work, but it would repeat the struct and leave the present cases without a count. Comparing full ReadSample values would be stricter, yet the contents of good rows are not the subject of this test, and a count is enough to reveal a lost or an extra row.

To build the files I add good_row, a plain EST row with a flow of 1, and first_block, which is header, good_row and a "#" line. It fills lines 1 to 4, so the header of a second block always stands on line 5. I keep the comment line between the blocks because it is the ordinary way a block ends in these files. In the case with two flow columns I name them 02_00060 and 03_00060, so that neither repeats the first block's 01_00060 and the choice there has no bearing on the result.

Take first_block followed by header and a row of three fields. The header row is line 5, its format row is line 6 and the short row is line 7. The expected text is "7: holds 3 tab-separated fields where the header row of line 5 names 4 or more", with 1 sample. Under the present loop, a reader that gave this text but returned no sample would pass. Under the new loop the count comparison fails with 0 against 1.

The three cases within one block are chosen for what a reader may remember from the row before. The AST row follows two EST rows, one of which holds "Ice" instead of a flow. That row still counts as a sample, so the expected count is 2 and the fault is on line 5. The overlong site follows the site "1". The time 00:00:00.5 follows a good time on the same date, and times on a repeated date have a shorter reading route in the program, which the RDB reader probably uses. The fraction must still be refused there.

In the loop I keep the ReadAll in a local variable, so that one reading serves both comparisons, and I stream c.fault into the count check. Without it, a wrong count would print two numbers and not say which case they belong to. The comment at the top of the file lists what the cases cover, so it needs a mention of the count as well. No helper has to change, since samples is already a public member of ReadAll.

@@ -4,7 +4,8 @@
  * seconds, its zone offset in minutes, its flow and usable flag, and its line in the text.
  * Readings that stop early are compared as the text of fault_text, the fault's line and message
  * joined by ": ". The cases cover several blocks in one file, the choice of flow column, no-data
- * rows, qualifier codes, and each fault a header or row can raise.
+ * rows, qualifier codes, and each fault a header or row can raise, with the number of samples that
+ * come back before it.
  */
 #include <gtest/gtest.h>
 
@@ -120,10 +121,14 @@
 TEST(RdbReader, FaultsNameTheLineAndWhatToDo) {
   const std::string header =
       "agency_cd\tsite_no\tdatetime\ttz_cd\t01_00060\n5s\t15s\t20d\t6s\t14n\n";
+  const std::string good_row = "USGS\t1\t2016-11-06 00:00\tEST\t1\n";
+  // Lines 1 to 4 of a file, so that the header row of a second block is line 5.
+  const std::string first_block = header + good_row + "#\n";
   struct Case {
     std::string file;
     Choices choices;
     std::string fault;
+    std::size_t samples = 0;  // how many come back before the fault
   };
   // The cases cover too many or no flow columns, missing time and site columns, an unknown zone
   // code, a site of 11 characters, a date with no time, a fractional second, a short row, and a
@@ -162,6 +167,35 @@
       {header + "USGS\t1\t2016-11-06 00:00\n",
        {},
        "3: holds 3 tab-separated fields where the header row of line 1 names 4 or more"},
+      // In the next six cases the fault follows good rows, in the same block or in the one before.
+      {header + good_row + "USGS\t1\t2016-11-06 00:15\tEST\tIce\n" +
+           "USGS\t1\t2016-11-06 00:30\tAST\t1\n",
+       {},
+       "5: zone code 'AST' is none of EST, EDT, CST, CDT, MST, MDT, PST, PDT, AKST, AKDT, HST, "
+       "UTC and GMT; give the file's zone with --zone",
+       2},
+      {header + good_row + "USGS\t12345678901\t2016-11-06 00:15\tEST\t1\n",
+       {},
+       "4: site identifier 12345678901 is longer than 10 characters",
+       1},
+      {header + good_row + "USGS\t1\t2016-11-06 00:00:00.5\tEST\t1\n",
+       {},
+       "4: time 2016-11-06 00:00:00.5 has a fraction of a second, which the samples cannot "
+       "hold",
+       1},
+      {first_block + header + "USGS\t1\t2016-11-06 00:00\n",
+       {},
+       "7: holds 3 tab-separated fields where the header row of line 5 names 4 or more",
+       1},
+      {first_block +
+           "agency_cd\tsite_no\tdatetime\t02_00060\t03_00060\n5s\t15s\t20d\t14n\t14n\n",
+       {},
+       "5: 2 flow columns (02_00060, 03_00060); choose one with --flow-column",
+       1},
+      {first_block + "agency_cd\tsite_no\tdatetime\n5s\t15s\t20d\n",
+       {},
+       "5: no flow column among agency_cd, site_no, datetime; choose one with --flow-column",
+       1},
       {"agency_cd\tsite_no\n5s\t15s\t20d\n",
        {},
        "1: no time column among agency_cd, site_no; "
@@ -173,8 +207,11 @@
   };
   // Each case supplies its own choices, all empty here, so the default column detection is what is
   // being tested.
-  for (const Case& c : cases)
-    EXPECT_EQ(fault_text(read_all(Form::rdb, c.file, c.choices)), c.fault);
+  for (const Case& c : cases) {
+    const ReadAll all = read_all(Form::rdb, c.file, c.choices);
+    EXPECT_EQ(fault_text(all), c.fault);
+    EXPECT_EQ(all.samples.size(), c.samples) << c.fault;
+  }
 }
 
 // The site from the choices stands in for a site column, so a file with only a time and a flow
